The highlight on the balls in the application icon comes out as a hard square: a pale block of four by four pixels with a white square in its middle. On a round ball this looks like a sticker rather than reflected light. The pale patch should look rounded, with the white glint, the outline and the shaded crescent staying as they are.

`DrawBall` picks the highlight by distance from a point two pixels left of and above the ball's centre. A squared distance `glint` below 1.0 gives `White`, and one below 2.3 * 2.3, which is 5.29, gives `light`. The offsets `dx` and `dy` are probably measured from pixel middles, so for a ball centred on whole coordinates `gx` and `gy` are values such as 0.5, 1.5 and 2.5, positive or negative. The squared distances near the glint are then 0.5, 2.5, 4.5 and 6.5. The limit of 5.29 lets in 4.5, which is the corner where both offsets are 1.5, but not 6.5. The circle therefore fills a four by four square exactly.

Take the pixel at `dx` = -3.5, `dy` = -3.5. Its `dd` is 24.5, just under the outline's limit of 25, so it is not `Black`. Its `glint` is 4.5, so today it becomes `light`. With the pattern, its column and row are both 0.5, which selects the first character of the first row, a dot. The pixel then falls through to the crescent test, where `sx` and `sy` are both -2, giving 8 against a limit of 29.16, so it keeps `base`. By contrast, the pixel at -2.5, -3.5 has a `glint` of 2.5 and is `light` today. It lands on column 1 of row 0, an `L`, and stays `light`.

The smallest remedy is to lower 2.3 to about 2.0, which gives the same twelve pixels for whole centres. I prefer not to rely on that, because at this size the radius only decides which of a few squared distances get in, and the resulting shape cannot be read from the number. A ball moved by half a pixel would also get a different shape. A small pattern shows the shape in the source. Since neighbouring pixels are one unit apart, it comes out the same wherever the ball is centred, except where the outline covers it.

The lookup has to reject offsets outside the pattern before converting them to an index. A pixel at `dx` = -4.5 gives a column of -0.5, and a plain cast would truncate that to 0 and paint a stray pale pixel beside the patch. Comparing the values as doubles first avoids this and needs no rounding function. The outline test still comes before the highlight, so the pattern cannot paint over the black ring.

A test should pin down one ball's highlight: the four corners of the four by four area have the base colour, the eight other pixels around the glint are pale, and the four in the middle are white. The icon's bytes change at those corners, so any check against a stored copy of the icon would need a fresh copy; whether one exists still has to be checked. `MakeIcon` keeps its signature, and the result is still one 32 x 32 image of 16 colours.

@@ -27,6 +27,27 @@
 
 using Image = std::array<std::array<std::uint8_t, kSize>, kSize>; // [y][x]
 
+// The highlight pixel by pixel, because a circle this small easily comes out as a square: W is the
+// white glint, L the pale patch around it, and a dot leaves the ball as it is. As wide as it is high.
+constexpr std::array<const char*, 4> kHighlight = {{
+    ".LL.",
+    "LWWL",
+    "LWWL",
+    ".LL.",
+}};
+
+// The highlight's mark for the pixel whose middle lies (dx, dy) from the centre of the ball. The middle
+// of the pattern is two pixels to the left of that centre and two above it.
+char HighlightAt(double dx, double dy)
+{
+    constexpr double size = static_cast<double>(kHighlight.size());
+    const double column = dx + 2.0 + size / 2;
+    const double row = dy + 2.0 + size / 2;
+    if (column < 0.0 || column >= size || row < 0.0 || row >= size)
+        return '.';
+    return kHighlight[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
 void DrawBall(Image& image, double cx, double cy, Colour base, Colour dark, Colour light)
 {
     constexpr double r = 6.0;
@@ -38,14 +59,13 @@
                 continue;
             std::uint8_t c = base;
             // Light comes from the upper left: a white glint in a pale patch there, a shaded crescent opposite.
-            const double gx = dx + 2.0, gy = dy + 2.0;
+            const char highlight = HighlightAt(dx, dy);
             const double sx = dx + 1.5, sy = dy + 1.5;
-            const double glint = gx * gx + gy * gy;
             if (dd >= (r - 1.0) * (r - 1.0))
                 c = Black;
-            else if (glint < 1.0)
+            else if (highlight == 'W')
                 c = White;
-            else if (glint < 2.3 * 2.3)
+            else if (highlight == 'L')
                 c = light;
             else if (sx * sx + sy * sy >= (r - 0.6) * (r - 0.6))
                 c = dark;
